Some render world tests promise more than they check. The test for disabled, inactive and destroyed renderers only counts items, so it would pass if the wrong sphere were drawn. The trail test never shows that a cleared trail starts afresh. The camera's near clip plane is read from JSON but not verified. The environment handover dereferences the main light without confirming that there is one, and leaves its intensity and the restored fog distance unchecked. Please make these tests prove those behaviours, including a reactivated object being drawn again, so that regressions show up as clear failures.

The four weak spots share one cause: the assertions are looser than the behaviour each test claims to cover. The production code probably behaves correctly in all of them, so the fault lies in the tests' own logic. I want each test to fail when its promise is broken, and I do not want to remove or relax any existing expectation.

The renderer test is the weakest. It hides one sphere, deactivates another, destroys a third and leaves a fourth alone, then compares `items.size()` with 1, and with 2 after `hidden` is enabled again. Suppose a fault dropped the untouched sphere and kept drawing `hidden`. The first list would still hold 1 item, and the present check would pass. Since the fourth sphere is not even bound to a name, the test has no means of asking for it.

An item carries the material it is drawn with, so the material can identify the renderer. `material()` gives a renderer its own instance, so calling it on the three spheres that survive makes the pointers distinct. I prefer this to giving the spheres different positions or colours, because a pointer comparison needs no assumption about how an item stores its placement. With the fault above, `remaining.items[0].material` would point to the instance of `hidden` and the comparison with `&untouched.material()` would fail. The size checks have to become `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

The same test never reactivates the inactive object, although coming back through `SetActive(true)` is a different route from `SetEnabled(true)`. I add that step and expect three items. `RenderWorld` keeps its drawables in order of registration and renderers register from `OnEnable`, so the expected order is `untouched`, then `hidden`, then `inactive`. No further frame runs between these steps, which also pins down that both kinds of return take effect in the next list. The destroyed sphere must not be touched after the frame, so it gets no instance and is never dereferenced again.

For the trail, the present lines stop once `points()` is empty and the list has no items. That shows the trail is emptied, but says nothing about what follows. I move the object to z = 16 and z = 17 with a frame of 0.125 s each, and expect exactly two points, with 16 at the front and 17 at the back. If old points came back, the ones from z = 13 would still be within the trail's time and the size would be 5 instead of 2. The ribbon should then have 4 vertices, following the same two per point as the existing expectation of 10. I build that list only after the second point, because a ribbon with a single point is a separate question that this test need not settle.

The camera check is small. The JSON sets `nearClipPlane` to 0.1, yet only the field of view and the far plane are compared. `Camera` starts with a near plane of 0.3, so if the field were renamed, the value would silently stay at 0.3 and the present test would still pass. Comparing with `0.1f` catches that, and exact equality is suitable because the decimal value converts to the same float.

In the handover, `handedBack.environment` is asserted before use, but `handedBack.mainLight` is dereferenced straight away. If the light went missing, the test would run into undefined behaviour instead of reporting a failure, so an `ASSERT_TRUE` belongs in front of it. `Environment` documents that a light intensity of 0 keeps the light's own colour and intensity, while only the colour is compared today. The light's default intensity is 1, so a leftover 0.9 from the level would go unnoticed at present and fails with the new comparison.

I also check that `fogEnd` is 300 again after the handover. Zenith and ambient light already point to the earlier environment, but the fog distance is a value that both environments set explicitly, which makes it a direct sign of a mixed result. Everything here uses accessors that already exist, so no helper or include is needed, and the fixture can stay as it is.

@@ -79,18 +79,33 @@
     MeshRenderer& hidden = RenderTest::AddShape(scene, PrimitiveType::Sphere, {0, 0, 0});
     MeshRenderer& inactive = RenderTest::AddShape(scene, PrimitiveType::Sphere, {0, 0, 0});
     MeshRenderer& destroyed = RenderTest::AddShape(scene, PrimitiveType::Sphere, {0, 0, 0});
-    RenderTest::AddShape(scene, PrimitiveType::Sphere, {0, 0, 0});
+    MeshRenderer& untouched = RenderTest::AddShape(scene, PrimitiveType::Sphere, {0, 0, 0});
+    for (MeshRenderer* shape : {&hidden, &inactive, &untouched}) {
+        shape->material(); // its own instance, so each item names its renderer
+    }
     hidden.SetEnabled(false);
     inactive.gameObject().SetActive(false);
     scene.Destroy(destroyed.gameObject());
     // A frame runs after Destroy so that the removal has been carried out before the list is
     // counted.
     scene.Frame(0.02);
-    EXPECT_EQ(RenderWorld::Of(scene).BuildRenderList({100, 100}).items.size(), 1u);
+    const RenderList remaining = RenderWorld::Of(scene).BuildRenderList({100, 100});
+    ASSERT_EQ(remaining.items.size(), 1u);
+    EXPECT_EQ(remaining.items[0].material, &untouched.material());
     hidden.SetEnabled(true);
     // Enabling takes effect without another frame: the untouched sphere and the returned one make
     // 2.
-    EXPECT_EQ(RenderWorld::Of(scene).BuildRenderList({100, 100}).items.size(), 2u);
+    const RenderList enabledAgain = RenderWorld::Of(scene).BuildRenderList({100, 100});
+    ASSERT_EQ(enabledAgain.items.size(), 2u);
+    EXPECT_EQ(enabledAgain.items[0].material, &untouched.material());
+    EXPECT_EQ(enabledAgain.items[1].material, &hidden.material());
+    // Activating the object again works the same way.
+    inactive.gameObject().SetActive(true);
+    const RenderList activeAgain = RenderWorld::Of(scene).BuildRenderList({100, 100});
+    ASSERT_EQ(activeAgain.items.size(), 3u);
+    EXPECT_EQ(activeAgain.items[0].material, &untouched.material());
+    EXPECT_EQ(activeAgain.items[1].material, &hidden.material());
+    EXPECT_EQ(activeAgain.items[2].material, &inactive.material());
 }
 
 // After the first loop 1, 4 and 7 remain. Enabling 2 puts it at the end, not back in its old
@@ -156,6 +171,19 @@
     trail.Clear();
     EXPECT_TRUE(trail.points().empty());
     EXPECT_TRUE(RenderWorld::Of(scene).BuildRenderList({100, 100}).items.empty());
+
+    // Two more frames give two points. Without Clear the ones from z = 13 on would still be young
+    // enough to be kept, which would make 5.
+    for (int frame = 16; frame < 18; ++frame) {
+        mover.transform().SetPosition({0, 0, static_cast<float>(frame)});
+        scene.Frame(0.125);
+    }
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.points().front().position.z, 16.0f);
+    EXPECT_EQ(trail.points().back().position.z, 17.0f);
+    const RenderList afresh = RenderWorld::Of(scene).BuildRenderList({100, 100});
+    ASSERT_EQ(afresh.items.size(), 1u);
+    EXPECT_EQ(afresh.items[0].mesh->vertices().size(), 4u);
 }
 
 // These JSON names are what content files use, so renaming a field breaks them. Colours are stored
@@ -173,6 +201,7 @@
 
     ASSERT_TRUE(FromJson(R"({"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 500})", camera));
     EXPECT_EQ(camera.fieldOfView(), 40.0f);
+    EXPECT_EQ(camera.nearClipPlane(), 0.1f);
     EXPECT_EQ(camera.farClipPlane(), 500.0f);
 
     MeshRenderer& renderer = RenderTest::AddShape(scene, PrimitiveType::Cube, {0, 0, 0});
@@ -223,7 +252,10 @@
     ASSERT_TRUE(handedBack.environment);
     EXPECT_EQ(handedBack.environment->zenith, Color(0, 0, 1, 1));
     EXPECT_EQ(handedBack.ambientLight, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(handedBack.environment->fogEnd, 300.0f);
+    ASSERT_TRUE(handedBack.mainLight);
     EXPECT_EQ(handedBack.mainLight->color, Color(1, 1, 1, 1)) << "intensity 0 keeps the light's own colour";
+    EXPECT_EQ(handedBack.mainLight->intensity, 1.0f) << "and its own intensity, not the level's 0.9";
 }
 
 // The offset is added along the world's axes and not turned with the camera, which looks slightly
